Changing the assistant's provider, provider settings or destructive-action confirmation while the configuration is still loading throws away the stored configuration. The change is applied to the default config, and that result is then published and saved over what the user had. A change made during the load should instead be applied to the config that was read, and it may appear only once the load ends. Several changes made during the load should all survive, on screen and in the store. After loading, changes must still be published at once, and a whole config passed to save() still replaces everything.

The three setters build their new value from current() at the moment they are called and pass the result straight to save(). According to its declaration, current() returns the default config while loading. The constructor starts the load through ensureLoaded(), so there is a period after construction in which a setter works on defaults and not on the user's data.

What follows makes this a data loss and not only a display glitch. save() publishes the config it is given, and a publication causes the holder to discard the load in flight. The constructor comment says as much: a save made while loading wins over what was read. That rule is sensible when the caller supplies a whole config. It is wrong for a setter, which means to change one field but ends up supplying defaults for all the others.

Take a stored config with provider anthropic, settings for anthropic and maxSteps 40, and call setProvider(LlmProviderKind::groq) before the load finishes. Today the setter computes a default config with provider groq, an empty providers map and maxSteps 24, then publishes and stores it. With the new behaviour the call waits, and the saved config has provider groq, the anthropic settings and maxSteps 40. The maxSteps loss is especially unpleasant because only the file ever changes that value, so no setter can restore it.

The root cause is that the setters pass a finished value when what they have is a change. So I let each setter pass a function from the old config to the new one, and a file-local coroutine, saveChange, decides when to call it. If the status is loading, it awaits loaded() first. Then it applies the function to current() and hands the result to save(). It needs only public members of the controller, so the class declaration stays as it is.

I considered publishing the change on top of the defaults at once and merging it with the stored config later. That would keep the screen immediate even during the load, but the first publication would make the status ready on a config that is mostly invented. A second setter would then see ready, build on that config and save it, which is the same bug again unless the controller also remembers unmerged changes. Waiting is simpler, and the only cost is that a change made during the load appears when the load ends.

Once the config is loaded, the timing must not move, because screens rely on a change being visible immediately. QCoro::Task starts running when it is called, and saveChange suspends nowhere before save() when the status is not loading. The publication therefore still happens before the setter returns its task. Callers that keep the task and await it later, or run it detached, need no adjustment.

Waiting introduces an ordering hazard that save() has to absorb. Suppose setProvider(gemini) and setConfirmDestructive(false) both wait for the same load. When it ends, the first resumes and publishes a config with gemini. That publication emits changed(), which probably resumes the second waiter inside the signal; it publishes gemini with confirmation off and calls the store. Only then does control return to the first save(), which would store its older config with confirmation still on. The store runs saves in call order, so the older config would end up in the file while the screen shows the newer one.

I fix that in save() itself by reading current() after publish() returns and storing that value. In the example both calls then store gemini with confirmation off, so the same content is written twice, which is harmless. When no slot saves during the signal, current() is exactly the config that was just published, so an ordinary save stores what it does today.

Two outcomes of the wait need a decision. If the load ends in an error, loaded() resolves as well and the change is applied to whatever current() gives, as now; the store documents that its load never fails, so I add no special policy. If the controller is destroyed during the wait, there is no config left to change, so saveChange checks its guarded pointer and returns without saving. Whether the signal wait resumes at all in that case depends on QCoro and still has to be checked, but the guard is right either way.

save() keeps its meaning for a caller that passes a complete config during the load: it is published immediately and wins over what was read. A setter already waiting at that point is woken by that publication and applies its change on top of it. The constructor comment and the overview comment at the top both describe the old rule for setters, so they need to state the distinction.

Tests can use a store whose virtual load() is held open. One should call a setter before the load is released, then check that the other stored fields survive both in current() and in the saved config. Another should start two setters during the load and check that the last config handed to the store contains both changes. A third should call a setter after loading and check current() before awaiting the task, which pins down the immediate publication.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configuration in a ValueHolder that starts loading from the store at construction, and
- * relays the holder's change signal as its own. The setters derive a new value from current() and
- * pass it to save(), which publishes before it stores. A coroutine may still be suspended when the
+ * relays the holder's change signal as its own. Each setter describes its change as a function from
+ * the old config to the new one; saveChange() applies it once the load has ended and passes the
+ * result to save(), which publishes before it stores. A coroutine may still be suspended when the
  * controller goes away, so the code after each wait goes through a guarded pointer.
  */
 #include "features/assistant/application/assistant_config_controller.h"
@@ -9,7 +10,30 @@
 #include <QCoroSignal>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
+
+// Makes the new config out of the one it is given.
+using ConfigChange = std::function<AssistantConfig(const AssistantConfig &)>;
+
+// Saves the result of `change`, applied to the loaded config. During the load current() is only
+// the default config, and a config made from it would overwrite the stored one, so the change
+// waits. After the load nothing here suspends before save(), so the new config is published
+// before the setter returns.
+QCoro::Task<void> saveChange(QPointer<AssistantConfigController> self, ConfigChange change)
+{
+    if (self->status() == AssistantConfigController::Status::loading) {
+        co_await self->loaded();
+        // Without the controller there is no config left to change.
+        if (!self)
+            co_return;
+    }
+    // Read only now: of several changes that waited together, each builds on the ones already
+    // published.
+    AssistantConfig config = change(self->current());
+    co_await self->save(std::move(config));
+}
 
 QCoro::Task<AssistantConfig> loadConfig(std::shared_ptr<AssistantConfigStore> store)
 {
@@ -28,7 +52,8 @@
     // Also checked on every holder change, so a new key store state noticed during the load is
     // announced without a save.
     connect(_holder, &StateHolder::changed, this, &AssistantConfigController::_checkKeyStore);
-    // Followed for the life of the application; a save made while loading wins over what was read.
+    // Followed for the life of the application. A whole config passed to save() while loading wins
+    // over what was read; the setters wait for the load and change what was read.
     _holder->ensureLoaded();
 }
 
@@ -66,11 +91,15 @@
 
 QCoro::Task<void> AssistantConfigController::save(AssistantConfig config)
 {
-    _holder->publish(config);
+    _holder->publish(std::move(config));
+    // publish() emits changed() before it returns, and a setter that waited for the load may save
+    // its own change inside that signal. The store runs saves in call order, so this later call
+    // has to carry the newest config, or the file would lose that change.
+    AssistantConfig newest = current();
     auto store = _store;
     QPointer<AssistantConfigController> self(this);
     try {
-        co_await store->save(std::move(config));
+        co_await store->save(std::move(newest));
     } catch (...) {
         // The key store's state is known even when the file could not be written.
         if (self)
@@ -85,16 +114,22 @@
 
 QCoro::Task<void> AssistantConfigController::setProvider(LlmProviderKind kind)
 {
-    return save(current().copyWith(kind));
+    return saveChange(this, [kind](const AssistantConfig &config) {
+        return config.copyWith(kind);
+    });
 }
 
 QCoro::Task<void> AssistantConfigController::setProviderSettings(LlmProviderKind kind,
                                                                  ProviderSettings settings)
 {
-    return save(current().withProviderSettings(kind, settings));
+    return saveChange(this, [kind, settings = std::move(settings)](const AssistantConfig &config) {
+        return config.withProviderSettings(kind, settings);
+    });
 }
 
 QCoro::Task<void> AssistantConfigController::setConfirmDestructive(bool flag)
 {
-    return save(current().copyWith(std::nullopt, std::nullopt, flag));
+    return saveChange(this, [flag](const AssistantConfig &config) {
+        return config.copyWith(std::nullopt, std::nullopt, flag);
+    });
 }
